The DLLs that `build_dll` makes promise an exported `run_code`, but the export leads to no function. Its address is the start of the export directory itself, which the PE format reads as a forwarder to another DLL, here with an empty target. The directory entry also leaves out the export tables and names, and the section is not executable.

Give `run_code` a real body that returns 0 on x86, x64 and ARM64. Have the directory entry cover the whole export table, and have the headers declare the code. The import and delay-import tables must keep their offsets.

The export part of `build_dll` places a 40-byte export directory as the first thing in the section, so its RVA is `section_rva`, 0x1000. It then fills the one slot of the address table with `s.u32(functions, section_rva)`. The slot therefore holds 0x1000, which is the address of the export directory and of no code at all.

That is worse than a dummy address. In the PE format, an export address that falls inside the range given by the export data directory is not a function but the RVA of a forwarder string. The headers give that range as RVA `exports` with size 40, which is 0x1000 up to but not including 0x1028. The address 0x1000 is in it, so `run_code` is formally a forwarder. Its string starts at the directory's first byte, which nothing sets, so the string is empty.

The packer tests write these DLLs as `app.dll` and as libraries in folders to pack, so they stand in for real ones. A reader that only looks up the name `run_code` is satisfied today. A reader that follows the format and tells functions from forwarders would see a DLL that exports nothing usable. The fixture should not depend on how little the code under test checks.

The direct fix is to put a small function into the section and enter its address. I want it to be valid code for the plan's machine. On x86 and x64 the bytes 31 C0 C3 decode alike, as `xor eax, eax` and `ret`, so one body serves both. ARM64 needs its own eight bytes, `mov w0, #0` and `ret`. For any other machine value the builder knows no code. Since such a plan is accepted today, I keep accepting it and give it the x86 bytes, with a comment saying that they are only a placeholder there.

Where the body goes matters more than what it contains. If I placed it among the export tables, every later table would move. The tests patch the image at the offsets that `build_dll` answers, so a move would probably be harmless, but there is no reason to risk it. Placing the code last, just before the section is padded to its raw size, leaves each table where it is. It also puts the code beyond the export directory, which is exactly what stops it from being a forwarder.

The slot in the address table therefore has to be filled later than the rest of the export directory. I split the work into two functions: `place_exports` lays out the directory, its tables and its names, and `place_run_code` adds the body and completes the slot. The first returns a small `export_table` with the directory's RVA, its size and the RVA of the slot. This also takes a block of setup out of `build_dll`, so that the function reads as a sequence of steps.

The size in the directory entry deserves the same care. A linker counts the tables and strings of the export directory as part of it, while the present entry stops after the 40 fixed bytes. The names `fixture.dll` and `run_code` thus lie outside the range that is meant to hold them. I measure the size as the distance from the directory to the end of what has been placed once the last name is in. This is why `section_data` gets `end_rva()`, which `place` can use for its own computation too.

The values follow from the 8-byte alignment. The directory is at 0x1000, the three tables are at 0x1028, 0x1030 and 0x1038, `fixture.dll` is at 0x1040 and `run_code` is at 0x1050. With its closing zero byte the last name ends at 0x1059, so the entry says 0x59 bytes instead of 40. For a plan such as `{0x8664, {}, {}}`, the present slot holds 0x1000, inside the range. The new slot holds an 8-aligned RVA beyond 0x1059, where the bytes 31 C0 C3 stand.

With machine 0xAA64 the same plan gets its function at the same RVA, because everything before it has the same size, but the bytes there are 00 00 80 52 C0 03 5F D6. The RVA is a multiple of 8, which satisfies the 4-byte alignment of ARM64 instructions. A plan with machine 0x014C still takes the 32-bit layout. I only give that number the name `machine_x86`, because the choice of code now stands next to the choice of layout.

Code in a section that is only readable would still be wrong, so the flags change from 0x40000040 to 0x60000060, which adds the code and execute bits to the initialised data and read bits. I considered a second section for the code, which is what a linker usually makes. However, the builder is designed around a single section, `section_end` describes that one section, and a second one would complicate both for three or eight bytes. The section keeps the name `.rdata`, since the permissions come from the flags and not from the name.

The optional header should agree with the flags. At present the size of code, the size of initialised data and the base of code are not set. The single section is now both code and data, so I store `raw_size` in both size fields and `section_rva` as the base of code. These three fields have the same offsets in the 32-bit and 64-bit layouts, so they need no condition. The entry point stays zero, which is legal for a DLL and means that there is no initialisation routine to call.

One edge case is a plan whose contents come close to a multiple of `file_alignment`. The few extra bytes can push the section over it, and then `raw_size` grows by 0x200. That is handled because the code is placed before `raw_size` is computed, so the padding, the section header and the answered end of the section all follow from the new size. Only a test that had written down an absolute file size could notice, and I expect the tests to use `section_end` for that.

The other open point is the calling convention. The body takes nothing off the stack, which is right for x64, for ARM64 and for a 32-bit function whose caller cleans up. A 32-bit `run_code` that has to remove its own arguments would need a different `ret`. The builder only promises the name, and as far as I know the images are read and packed rather than run, so I leave it at that. It would have to be checked before anyone calls the function in a 32-bit fixture.

A test for this should read the export entry at `directories`, follow it to the address table and check that the address lies outside the range of the entry but inside the section. It should then compare the bytes at that address for the machines 0x014C, 0x8664 and 0xAA64. The existing import tests cover the other half, since they find the import and delay-import tables through the answered offsets, which must still lead to the same descriptors.

@@ -3,7 +3,8 @@
  * plan, in the 32-bit or the 64-bit layout by the plan's machine. The contents of its single
  * section grow first, addressed by RVA, and the headers are written after them because they need
  * the final size. RVAs noted on the way are turned into file offsets in the result, so that a
- * caller can find the tables and names in the bytes.
+ * caller can find the tables and names in the bytes. The exported run_code is a small function at
+ * the end of the same section, which is therefore executable as well as readable.
  */
 #include "dll_builder.h"
 
@@ -21,12 +22,22 @@
 constexpr uint32_t file_alignment = 0x200;
 constexpr uint32_t section_alignment = 0x1000;
 
+// The machines that the builder treats apart from x64.
+constexpr uint16_t machine_x86 = 0x014C;    // the one machine with the 32-bit layout
+constexpr uint16_t machine_arm64 = 0xAA64;  // has its own code for run_code
+
+// The one section holds the tables and the code of run_code, so it has the flags of both.
+constexpr uint32_t section_flags = 0x00000020 |  // contains code
+                                   0x00000040 |  // contains initialised data
+                                   0x20000000 |  // executable
+                                   0x40000000;   // readable
+
 // The section's contents, addressed by RVA while they grow.
 struct section_data {
     std::vector<uint8_t> bytes;
     uint32_t place(size_t size) {  // answers the RVA of `size` new zero bytes, 8-aligned
         bytes.resize(tovras::align_up(bytes.size(), 8));
-        const uint32_t rva = section_rva + static_cast<uint32_t>(bytes.size());
+        const uint32_t rva = end_rva();
         bytes.resize(bytes.size() + size);
         return rva;
     }
@@ -37,6 +48,13 @@
         std::copy(s.begin(), s.end(), at(rva));
         return rva;
     }
+    uint32_t block(const std::vector<uint8_t>& data) {  // answers the RVA of a copy of `data`
+        const uint32_t rva = place(data.size());
+        std::copy(data.begin(), data.end(), at(rva));
+        return rva;
+    }
+    // The RVA just past the contents so far; the next place() may skip some bytes to align.
+    uint32_t end_rva() const { return section_rva + static_cast<uint32_t>(bytes.size()); }
     // The pointer holds only until the next place(), which may move the bytes; that is why the
     // tables are kept as RVAs.
     uint8_t* at(uint32_t rva) { return bytes.data() + (rva - section_rva); }
@@ -44,23 +62,53 @@
     void u64(uint32_t rva, uint64_t v) { tovras::store_u64(at(rva), v); }
 };
 
+// Answers the machine code of run_code: a function that returns 0 and takes nothing off the stack.
+std::vector<uint8_t> run_code_body(uint16_t machine) {
+    if (machine == machine_arm64) {
+        return {0x00, 0x00, 0x80, 0x52,   // mov w0, #0
+                0xC0, 0x03, 0x5F, 0xD6};  // ret
+    }
+    // The same bytes serve x86 and x64. Any other machine gets them too, as a mere placeholder:
+    // the builder knows no code for it.
+    return {0x31, 0xC0,  // xor eax, eax
+            0xC3};       // ret
+}
+
+// Where the export directory lies, and the slot that place_run_code fills.
+struct export_table {
+    uint32_t rva;
+    uint32_t size;       // of the directory with its tables and names, as a linker counts it
+    uint32_t functions;  // the RVA of the address table, which has one entry
+};
+
+// Places the export directory: one function, named run_code, whose address is still zero.
+export_table place_exports(section_data& s) {
+    const uint32_t directory = s.place(40);
+    const uint32_t functions = s.place(4), names = s.place(4), ordinals = s.place(2);
+    s.u32(directory + 12, s.text("fixture.dll"));
+    s.u32(directory + 16, 1);  // ordinal base
+    s.u32(directory + 20, 1);  // functions
+    s.u32(directory + 24, 1);  // names
+    s.u32(directory + 28, functions);
+    s.u32(directory + 32, names);
+    s.u32(directory + 36, ordinals);
+    s.u32(names, s.text("run_code"));
+    return {directory, s.end_rva() - directory, functions};
+}
+
+// Places the code of run_code and enters its address in the export table. An address inside the
+// export directory would mean a forwarder to another DLL, not a function; what is placed after
+// place_exports lies outside it.
+void place_run_code(section_data& s, const export_table& exports, uint16_t machine) {
+    s.u32(exports.functions, s.block(run_code_body(machine)));
+}
+
 }  // namespace
 
 built_dll build_dll(const dll_plan& plan) {
-    const bool pe32 = plan.machine == 0x014C;
+    const bool pe32 = plan.machine == machine_x86;
     section_data s;
-    // The export directory: one function, named run_code.
-    const uint32_t exports = s.place(40);
-    const uint32_t functions = s.place(4), names = s.place(4), ordinals = s.place(2);
-    s.u32(exports + 12, s.text("fixture.dll"));
-    s.u32(exports + 16, 1);  // ordinal base
-    s.u32(exports + 20, 1);
-    s.u32(exports + 24, 1);
-    s.u32(exports + 28, functions);
-    s.u32(exports + 32, names);
-    s.u32(exports + 36, ordinals);
-    s.u32(functions, section_rva);
-    s.u32(names, s.text("run_code"));
+    const export_table exports = place_exports(s);
 
     // One descriptor more than the plan lists: the last stays zero and ends the table. The same
     // goes for the delay table.
@@ -94,6 +142,8 @@
         s.u32(d + 12, thunks(hint_name));
         s.u32(d + 16, thunks(hint_name));
     }
+    // The code comes last, so that no table's place depends on its size.
+    place_run_code(s, exports, plan.machine);
     const uint32_t raw_size = static_cast<uint32_t>(tovras::align_up(s.bytes.size(), file_alignment));
     s.bytes.resize(raw_size);
 
@@ -114,6 +164,11 @@
     tovras::store_u16(&b[pe + 22], pe32 ? 0x2102 : 0x2022);  // a DLL, executable; 32-bit or large-address aware
     uint8_t* o = &b[pe + 24];
     tovras::store_u16(o, pe32 ? 0x10B : 0x20B);
+    // The one section counts as code and as initialised data. The entry point between these fields
+    // stays zero: the DLL has no initialisation routine.
+    tovras::store_u32(o + 4, raw_size);
+    tovras::store_u32(o + 8, raw_size);
+    tovras::store_u32(o + 20, section_rva);  // the base of code
     tovras::store_u32(o + 32, section_alignment);
     tovras::store_u32(o + 36, file_alignment);
     tovras::store_u32(o + 56, section_rva + static_cast<uint32_t>(tovras::align_up(raw_size, section_alignment)));
@@ -122,8 +177,8 @@
     const uint32_t directories = pe32 ? 96 : 112;
     tovras::store_u32(o + directories - 4, 16);
     uint8_t* d = o + directories;
-    tovras::store_u32(d + 0, exports);
-    tovras::store_u32(d + 4, 40);
+    tovras::store_u32(d + 0, exports.rva);
+    tovras::store_u32(d + 4, exports.size);
     // Without imports the directory entry stays zero, so the DLL declares no import table, though
     // an empty one lies in the section.
     if (!plan.imports.empty()) {
@@ -140,7 +195,7 @@
     tovras::store_u32(section + 12, section_rva);
     tovras::store_u32(section + 16, raw_size);
     tovras::store_u32(section + 20, section_offset);
-    tovras::store_u32(section + 36, 0x40000040);  // initialised data, readable
+    tovras::store_u32(section + 36, section_flags);
     std::copy(s.bytes.begin(), s.bytes.end(), b.begin() + section_offset);
 
     dll.import_table = imports - section_rva + section_offset;
